The shell tests leave several promised behaviours unchecked. Closing the window is tested with a tray icon but not without one, where the app must quit so the window is not lost. A core stop that fails outright during quit is not covered either. Nor is the main screen following the router without a click and moving the invite button off the home tab, swiping forward through onboarding, or a notice outliving the shorter one it replaced. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The window tests cover one half of what the close button decides. With a tray icon, `window.window()->close()` hides the window and `window.open(true)` brings it back. Without a tray icon, the header of `WindowNotifier` says that the close button quits, so that the window is never lost. That branch matters more to a user, because a mistake there leaves a running process that nobody can reach. I want a test that goes through it from the close event to the destroyed window.

For the case without a tray I call `setTrayPresent(false)` explicitly, open the window, close it and wait until `window.window()` is null. Closing starts the quit without giving the test a task to run to completion, so `qWaitFor` is the right tool, with a ceiling of ten seconds as elsewhere in these tests. The test then reads `isQuitting()` and counts the `quitting` signal with a `QSignalSpy`. If the close only hid the window, the wait would expire and the test would fail.

The same test also pins the order of two quit steps. The abort callback appends "abort" to a list and the tray callback appends "tray", and the joined list has to read "abort,tray". Two booleans would be simpler, but they would accept the reverse order, in which the tray icon disappears while the connection is still up. I leave the position of the `quitting` signal relative to the abort open, because the interface does not settle it clearly enough to assert.

The second quit case is a stop that ends with an error. The present quit test uses a `test::Hang`, whose step is still pending when the window is already gone, so it exercises the time limit. A stop that throws probably takes another path through `quit()`, and the header promises that such a failure is only a warning. The outcome worth checking is that the task finishes, the tray icon is removed and the window is destroyed.

Both quit tests need an abort step that ends at once, one cleanly and one with an exception. I prefer one small coroutine, `endWith`, which takes an `std::exception_ptr` and rethrows it when it is set. A coroutine with a bare throw followed by `co_return` would contain unreachable code, which some compilers warn about. With `endWith(nullptr)` the step succeeds, and with a `std::runtime_error` wrapped by `std::make_exception_ptr` it fails. This needs the `<exception>` and `<stdexcept>` headers.

I do not check the text of the warning in the failure case. The wording for a thrown error is probably the same as for a timeout, but nothing in the interface says so, and a test should not fail over that. I also keep the task returned by `quit()` and poll `isReady()` with `qWaitFor` instead of using a nested event loop. The header says that `quit()` ends the event loop, and these tests run after another quit in the same process, so polling avoids depending on what that leaves behind. For the same reason I put them after the existing quit test.

The tray test deserves a small extension as well. At present it closes through the widget, checks that the window is hidden, reopens it and stops there. `WindowNotifier::close()` is the other way to hide the window, so I call it on the reopened window and expect `isVisible()` to be false. I then expect `isQuitting()` to be false, which confirms that neither kind of close began a quit while a tray icon was present.

On the main screen, the router can change the location without any click, for example when another screen navigates to a tab. The new test calls `router.go()` for "/subscription" and "/profile" and expects `currentIndex()` to be 1 and then 2. It also expects `router.topmost()` to remain the same `MainScreen`, and a counter in the factory to end at 1. A router that rebuilt the shell on each navigation would fail both of those last checks.

The floating invite button belongs in that test, because its position depends on the tab. The header puts it 16 px from the right, and 150 px from the bottom on the ordinary tabs but 260 px over the home tab, clear of the selectors there. Going from "/home" to either other tab must therefore move it down by 110 px and leave its horizontal position alone. Coming back must restore the first position exactly.

I compare positions relative to each other rather than as absolute coordinates. In a 395 by 740 screen the 80 px button would start at x = 299, and I check this as a right margin of 16, using the actual width of the main screen. The vertical check is `overHome + QPoint(0, 110)`, which holds however the distance from the bottom is anchored. A button that stayed at the home height would give a difference of 0 and fail.

The view has to be shown for this. A hidden widget that is resized receives its resize event only when it is shown, and `MainScreen` overrides `resizeEvent`, probably to place the button. So the test gives `router.view()` its size and shows it before reading the first position. `mapTo` expresses that position in the coordinates of the main screen, so the check does not depend on which widget is the button's parent.

For onboarding, I want the forward swipe checked on its own. A drag from x = 200 to x = 100 is 100 px to the left, so the first one must lead to page 1 and the second to page 2. At that point the button must read "开始使用" and the completion count must still be 0. Only the click on that page raises it to 1. If reaching the last page by swiping completed the onboarding, the user would skip that page, and the count of 0 catches exactly that.

The present replacement check for notices ends by waiting for the text to become empty. That cannot tell whether the second notice expired by itself or was taken down by the timer of the first. The new case shows "网络错误" for 50 ms and replaces it at once with "已复制" for the default 4000 ms. After 300 ms the first timer is long past, and the second notice must still be up with its error kind. A leftover timer that hid whatever was current would leave an empty text there.

The same case then calls `Notice::hide()` and waits at most 1000 ms for the text to become empty. Together with the 300 ms before it, this stays well below 4000 ms, so natural expiry cannot normally make the check pass. The kind must then be plain again, as the interface promises when no notice is shown. The waiting adds little to the run time, since `qWaitFor` returns as soon as its condition holds. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +29,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace quorvel;
 
@@ -56,6 +60,38 @@
   EXPECT_EQ(MainScreen::indexFor(QStringLiteral("/other")), 0);
 }
 
+TEST(MainScreen, FollowsTheRouterAndLiftsTheInviteButtonOverHome) {
+  Router router;
+  int built = 0;
+  router.addShellRoute({QStringLiteral("/home"), QStringLiteral("/subscription"), QStringLiteral("/profile")},
+                       [&]() -> QWidget* {
+                         ++built;
+                         return new MainScreen(router, {});
+                       });
+  ASSERT_TRUE(router.go(QStringLiteral("/home")));
+  // Shown, because a hidden widget gets its resize event only then.
+  router.view()->resize(395, 740);
+  router.view()->show();
+  auto* main = qobject_cast<MainScreen*>(router.topmost());
+  ASSERT_NE(main, nullptr);
+  const PulsatingInviteButton* invite = main->inviteButton();
+  const QPoint overHome = invite->mapTo(main, QPoint(0, 0));
+  EXPECT_EQ(main->width() - (overHome.x() + invite->width()), 16);
+
+  // No tab is clicked here: the router alone moves the page.
+  const QStringList others{QStringLiteral("/subscription"), QStringLiteral("/profile")};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(router.go(others[i]));
+    EXPECT_EQ(router.topmost(), main);
+    EXPECT_EQ(main->currentIndex(), i + 1);
+    // 150 px from the bottom instead of the 260 px over the home tab.
+    EXPECT_EQ(invite->mapTo(main, QPoint(0, 0)), overHome + QPoint(0, 110));
+  }
+  ASSERT_TRUE(router.go(QStringLiteral("/home")));
+  EXPECT_EQ(invite->mapTo(main, QPoint(0, 0)), overHome);
+  EXPECT_EQ(built, 1);
+}
+
 TEST(OnboardingScreen, PagesThroughAndCompletesOnceOnTheLastPage) {
   int completed = 0;
   OnboardingScreen screen([&] { ++completed; });
@@ -78,6 +114,22 @@
   QTest::mouseClick(screen.button(), Qt::LeftButton);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(OnboardingScreen::pages()[2].title, QStringLiteral("全球节点覆盖"));
+}
+
+TEST(OnboardingScreen, SwipesForwardToTheLastPageWithoutCompleting) {
+  int completed = 0;
+  OnboardingScreen screen([&] { ++completed; });
+  screen.resize(395, 740);
+  for (int page = 1; page <= 2; ++page) {
+    // A drag of 100 px to the left goes forward one page.
+    QTest::mousePress(&screen, Qt::LeftButton, {}, QPoint(200, 300));
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(100, 300));
+    EXPECT_EQ(screen.currentPage(), page);
+  }
+  EXPECT_EQ(screen.button()->text(), QStringLiteral("开始使用"));
+  EXPECT_EQ(completed, 0);
+  QTest::mouseClick(screen.button(), Qt::LeftButton);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(InviteButton, RipplesStartAfterHalfASecondAndTapsRunTheAction) {
@@ -110,6 +162,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Notice::current(&screen).isEmpty(); }, 10000));
 }
 
+TEST(Notice, OutlivesTheOneItReplacedUntilHidden) {
+  QWidget screen;
+  screen.resize(395, 740);
+  Notice::show(&screen, QStringLiteral("网络错误"), 50);
+  Notice::show(&screen, QStringLiteral("已复制"), Notice::defaultMs, Notice::Kind::error);
+  // The time of the first notice runs out here; it must not take the second one down.
+  QTest::qWait(300);
+  EXPECT_EQ(Notice::current(&screen), QStringLiteral("已复制"));
+  EXPECT_EQ(Notice::currentKind(&screen), Notice::Kind::error);
+  // The limit stays below the 4 s of the notice, so its own end cannot pass for the hiding.
+  Notice::hide(&screen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Notice::current(&screen).isEmpty(); }, 1000));
+  EXPECT_EQ(Notice::currentKind(&screen), Notice::Kind::plain);
+}
+
 TEST(Notice, ShowsAServiceMessageAsPlainText) {
   QWidget screen;
   screen.resize(395, 740);
@@ -147,6 +214,12 @@
   }
 };
 
+// A stop of the core that ends at once: with `error` when one is given, else cleanly.
+QCoro::Task<> endWith(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, CloseHidesWhileATrayCanReopen) {
@@ -160,6 +233,10 @@
   EXPECT_FALSE(window.window()->isVisible());
   window.open(true);
   EXPECT_TRUE(window.window()->isVisible());
+  // The notifier's own close() hides it too, and neither way begins a quit.
+  window.close();
+  EXPECT_FALSE(window.window()->isVisible());
+  EXPECT_FALSE(window.isQuitting());
 }
 
 TEST_F(WindowFixture, QuitGivesUpOnAStuckCoreAfterTwoSeconds) {
@@ -180,3 +257,35 @@
   // Releasing the hang lets the suspended stop finish while `stuck` still exists.
   EXPECT_TRUE(stuck.release());
 }
+
+TEST_F(WindowFixture, CloseQuitsWhenNoTrayCanReopen) {
+  auto& window = scope.get<WindowNotifier>();
+  QStringList steps;
+  window.setAbortConnection([&steps] {
+    steps.append(QStringLiteral("abort"));
+    return endWith(nullptr);
+  });
+  window.setRemoveTrayIcon([&steps] { steps.append(QStringLiteral("tray")); });
+  QSignalSpy announced(&window, &WindowNotifier::quitting);
+  window.setTrayPresent(false);
+  window.open(true);
+  ASSERT_TRUE(window.window()->isVisible());
+  // Nothing could bring a hidden window back, so the close button starts the quit by itself.
+  window.window()->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.window() == nullptr; }, 10000));
+  EXPECT_TRUE(window.isQuitting());
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("abort,tray"));
+}
+
+TEST_F(WindowFixture, QuitGoesOnWhenTheStopFails) {
+  auto& window = scope.get<WindowNotifier>();
+  bool trayRemoved = false;
+  window.setAbortConnection([] { return endWith(std::make_exception_ptr(std::runtime_error("core gone"))); });
+  window.setRemoveTrayIcon([&] { trayRemoved = true; });
+  // Polled rather than run in a nested event loop, which quit() is meant to end.
+  const auto quit = window.quit();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quit.isReady(); }, 10000));
+  EXPECT_TRUE(trayRemoved);
+  EXPECT_EQ(window.window(), nullptr);
+}
